The RenderInput tests build their templates solely in the default form, so the literal form, which is documented as the reference for one-pass filling, goes untested here. Check that both give the same tag for Text, Textarea and View inputs, including values with braces, because a mismatch would silently corrupt generated pages.

The input helper of Renderer rebuilds compiled as CompiledTemplates(store) on every call, so each tag it returns comes from the default form. The CompiledTemplates constructor also takes a literal argument that defaults to false. Its declaration describes the literal set as doing the replacements one after the other, as the reference for the one-pass forms. ReplaceChain promises that both ways give the same text byte for byte. The helper gives a test no way to ask for the literal form, so that promise cannot be checked through RenderInput.

I give Renderer a literal flag that is false by default, and input passes it to the constructor. Building a literal set once in the test would not work, because input replaces compiled before it renders. An extra parameter on input would work, but a flag lets one Renderer switch forms between two otherwise identical calls. The flag has its own initialiser and no other member is built from it, so the construction order of store, compiled and the rest is unaffected.

The values that matter are those a single pass could get wrong: a lone "{", which later text might close into a placeholder; "{size}", which looks like a token meant for a later step; and "{vinputvalue}" and "{vtextareavalue}", which spell placeholders themselves. For these I compare the two forms with each other instead of writing out the tags, since equality is the documented contract. The plain value "abc" covers the ordinary case. I use source "1" so that the value is the given text, and the check name isEmail so that an attribute takes part where the tag has room for one.

Two equal but wrong results would pass such a comparison, so one literal result is also pinned to a fixed text. For name "Price", type "Text" and an empty value, input can only use the default form today. With literal set to true, the same call must give <input type="Text" name="Price" value=""{size}{maxlength}>. Calls that leave the flag alone still pass false, which is the constructor's default, so they get the same templates as now.

@@ -29,9 +29,10 @@
     {
         // Recompiled on every call, since tests change store after construction and the compiled
         // form would otherwise hold the old texts.
-        compiled = CompiledTemplates(store); // the test may have changed a template
+        compiled = CompiledTemplates(store, literal); // the test may have changed a template
         return RenderInput(ctx, s(name), s(type), s(check), s(value), s(source));
     }
+    bool literal = false; // input() fills the templates one replacement after the other
     TemplateStore store;
     CompiledTemplates compiled;
     fixture::Grids g;
@@ -61,6 +62,24 @@
     // The type is written as the InputType list spells it.
     EXPECT_EQ(r.input("Pic", "File", "", "", "0"),
               s("<input type=\"File\" name=\"Pic\" value=\"\"{size}{maxlength}>"));
+}
+
+TEST(RenderInput, OnePassTagIsTheLiteralTag)
+{
+    Renderer r({});
+    r.literal = true;
+    EXPECT_EQ(r.input("Price", "Text", "", "", "1"),
+              s("<input type=\"Text\" name=\"Price\" value=\"\"{size}{maxlength}>"));
+    // Values with braces are the ones a single pass could get wrong.
+    for (const char* type : {"Text", "Textarea", "View"}) {
+        for (const char* value : {"abc", "{", "{size}", "{vinputvalue}", "{vtextareavalue}"}) {
+            r.literal = false;
+            const QString onePass = r.input("Note", type, "isEmail", value, "1");
+            r.literal = true;
+            EXPECT_EQ(r.input("Note", type, "isEmail", value, "1"), onePass)
+                << type << " " << value;
+        }
+    }
 }
 
 TEST(RenderInput, CheckAttributeIsTheLastChoiceHoldingTheTrimmedName)
